The table of overwrite cases only ever selects into the throwaway folder, so it says nothing about the list of files in the shared public folder. Please run the same cases against a target in the public folder as well. A selected target should be listed once, marked when the request was to keep existing files, and a kept one should not be listed. The table should also cover keeping an identical file, and always replacing when the target is absent or newer. Where a folder selection keeps one public file, the test should check that it is reported as kept.

`DecidesOverAPresentTarget` sets its target to `Temp / L"Readme.txt"`, puts something there according to `c.present`, and then selects with the mode of the case. Because that folder is throwaway, the cases exercise the decision whether to schedule a file, but they cannot say whether the public list agrees with it. The catalogue appends targets inside `PublicDir` to `PublicFiles`, and follows them with a tab and an exclamation mark when the mode was `omKeepExisting`. That list is a second result of the same decision, so the same table should check it.

The marker makes this more than a repetition. `ForceOverwrite` makes every mode behave as `omAlwaysReplace`, except that the marker still follows the requested mode. An implementation that rewrote the mode first and then derived the marker from the rewritten value would schedule the right files and write the wrong line. A case-by-case check over modes and forcing catches that, and it also catches the opposite mistake of marking a file merely because it was already present.

I could write separate tests for the missing public combinations, but each would need to build the present file again and restate an expectation that the table already holds in `selected`. The parameterised fixture is the better place. A second `TEST_P` on `OverwriteTest` receives every row, including rows that someone adds later, and googletest instantiates it even though it is defined after `INSTANTIATE_TEST_SUITE_P`. That lets it stand among the public folder tests, where the `PublicFolder` helper is already in use.

To share the preparation, I move the switch over `present` out of the test body into a protected member of the fixture, `PutPresent`, which takes the target path. The two-second step, the file contents and the shift calculation stay as they are. The member returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the calling test continue. Both tests then assert the result themselves. This also tightens one detail: the present body ignores the result of `CreateDirectoryW` in the `Folder` case, whereas a failure there now stops the test before it draws a wrong conclusion.

`KeepPresent` is a useful first example. It has `omKeepExisting`, no forcing, and a file two seconds later than the entry. Today it expects zero items in `ToInstall`, and it looks only at the throwaway folder. With the second test, the same row also prepares `Readme.txt` in the public folder and expects zero items and an empty `PublicFiles`.

`ForcedIfDifferentSameTime` shows the other side. Its mode is `omReplaceIfDifferent`, `force` is true and the file has the entry's own time. Today the row checks that one item is scheduled. In the public folder it must additionally give exactly one line, the UTF-8 target without a marker. `ForcedKeepPresent` also has a file of the same time and is also forced, but its mode is `omKeepExisting`, so its line must end in `"\t!"`. Those two rows together show that the marker depends on the request and not on the forcing.

The table itself has a few gaps that I fill at the same time. `omKeepExisting` is tried against a file that is two seconds later, but not, without forcing, against an identical one, so `KeepSameTime` pins that as kept. `omAlwaysReplace` has only the `AlwaysSameTime` row, so I add `AlwaysAbsent` and `AlwaysLater`, both selected. The newer file matters because always replacing must not turn into replacing only older files. These expectations follow directly from the meaning of the modes, and both parameterised tests run them.

The folder case needs a moment's thought in the public folder. `KeepAFolderOfThatName` is selected, because a folder of that name does not count as a present file, so I expect a listed and marked line there too. The new test only selects and never writes, so the folder at the target does no harm. `PublicFolder` probably cleans up such a subfolder when it goes out of scope, since its tests already create `Docs` below it.

`AKeptPublicFileIsNeitherScheduledNorListed` checks the scheduled targets and the count of public lines, but not what the catalogue tells `OnEntry`. A kept file that simply vanished from every output would pass. The catalogue reports each file that the selection keeps, so I compare `ReportedEntries` with a single `eoKept` for `Docs\Guide.txt` with error 0. This also shows that the two selected siblings in the same request are not reported at this stage.

In the new test I compare the whole of `PublicFiles` and not just its count, because a count would miss a wrong marker or a wrongly spelled path. I keep the check on `ToInstall.Count()` beside it, so that a failure shows whether the decision or the listing went wrong. I leave out the kept report there, since the throwaway-folder test already compares it for each row and the sharpened folder test covers a public target.

@@ -74,27 +74,34 @@
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const OverwriteCase &c, std::ostream *os) { *os << c.name; }
 
-class OverwriteTest : public CatalogueTest, public testing::WithParamInterface<OverwriteCase> {};
+class OverwriteTest : public CatalogueTest, public testing::WithParamInterface<OverwriteCase> {
+protected:
+  // Puts at the target what the case says is present there; false when that cannot be made.
+  bool PutPresent(const std::wstring &target) const {
+    const Present present = GetParam().present;
+    // TDateTime counts days, so two seconds is 2/86400. Two seconds is the smallest step that file
+    // times, which keep even seconds, can hold.
+    const double twoSeconds = 2.0 / 86400;
+    switch (present) {
+      case Present::Nothing: return true;
+      case Present::Folder: return CreateDirectoryW(target.c_str(), nullptr) != 0;
+      default: {
+        MakeFile(target, "an older readme");
+        // SameTime gives a shift of 0. The later and earlier cases move the present file two
+        // seconds to either side of the entry's stored time.
+        const double shift = present == Present::TwoSecondsLater ? twoSeconds
+                             : present == Present::TwoSecondsEarlier ? -twoSeconds
+                                                                      : 0;
+        return SetWriteTime(target, Entry(Readme).Time + shift);
+      }
+    }
+  }
+};
 
 TEST_P(OverwriteTest, DecidesOverAPresentTarget) {
   const OverwriteCase &c = GetParam();
   const std::wstring target = Temp / L"Readme.txt";
-  // TDateTime counts days, so two seconds is 2/86400. Two seconds is the smallest step that file
-  // times, which keep even seconds, can hold.
-  const double twoSeconds = 2.0 / 86400;
-  switch (c.present) {
-    case Present::Nothing: break;
-    case Present::Folder: CreateDirectoryW(target.c_str(), nullptr); break;
-    default: {
-      MakeFile(target, "an older readme");
-      // SameTime gives a shift of 0. The later and earlier cases move the present file two seconds
-      // to either side of the entry's stored time.
-      const double shift = c.present == Present::TwoSecondsLater ? twoSeconds
-                           : c.present == Present::TwoSecondsEarlier ? -twoSeconds
-                                                                      : 0;
-      ASSERT_TRUE(SetWriteTime(target, Entry(Readme).Time + shift));
-    }
-  }
+  ASSERT_TRUE(PutPresent(target));
   // The fixture resets ForceOverwrite in TearDown, so setting it here does not reach the next
   // case.
   ForceOverwrite = c.force;
@@ -114,12 +121,15 @@
     Modes, OverwriteTest,
     testing::Values(OverwriteCase{"KeepAbsent", omKeepExisting, false, Present::Nothing, true},
                     OverwriteCase{"KeepPresent", omKeepExisting, false, Present::TwoSecondsLater, false},
+                    OverwriteCase{"KeepSameTime", omKeepExisting, false, Present::SameTime, false},
                     OverwriteCase{"KeepAFolderOfThatName", omKeepExisting, false, Present::Folder, true},
                     OverwriteCase{"IfDifferentAbsent", omReplaceIfDifferent, false, Present::Nothing, true},
                     OverwriteCase{"IfDifferentSameTime", omReplaceIfDifferent, false, Present::SameTime, false},
                     OverwriteCase{"IfDifferentLater", omReplaceIfDifferent, false, Present::TwoSecondsLater, true},
                     OverwriteCase{"IfDifferentEarlier", omReplaceIfDifferent, false, Present::TwoSecondsEarlier, true},
+                    OverwriteCase{"AlwaysAbsent", omAlwaysReplace, false, Present::Nothing, true},
                     OverwriteCase{"AlwaysSameTime", omAlwaysReplace, false, Present::SameTime, true},
+                    OverwriteCase{"AlwaysLater", omAlwaysReplace, false, Present::TwoSecondsLater, true},
                     OverwriteCase{"ForcedKeepPresent", omKeepExisting, true, Present::SameTime, true},
                     OverwriteCase{"ForcedIfDifferentSameTime", omReplaceIfDifferent, true, Present::SameTime, true}),
     [](const testing::TestParamInfo<OverwriteCase> &info) { return info.param.name; });
@@ -234,6 +244,8 @@
   EXPECT_EQ(Targets(*Catalogue),
             (std::vector<std::wstring>{pub.Path() + L"Docs\\Empty.txt", pub.Path() + L"Docs\\R\u00e9sum\u00e9.txt"}));
   EXPECT_EQ(Catalogue->PublicFiles.Count(), 2);
+  // The kept file is still told to OnEntry; the two selected ones are not told yet.
+  EXPECT_EQ(ReportedEntries, (std::vector<TReportedEntry>{{eoKept, pub.Path() + L"Docs\\Guide.txt", 0}}));
 }
 
 // ForceOverwrite schedules a file of the same time. Its line still carries the marker, because the
@@ -248,6 +260,22 @@
   ASSERT_EQ(Catalogue->ToInstall.Count(), 1);
   EXPECT_EQ(Catalogue->ToInstall[0]->Target, target);
   EXPECT_EQ(Lines(Catalogue->PublicFiles), std::vector<std::string>{UTF8Encode(target) + "\t!"});
+}
+
+// The overwrite cases again, with the target in the public folder. A selected target has one line
+// in PublicFiles and a kept one has none. The marker follows the requested mode alone, whether or
+// not ForceOverwrite made the decision.
+TEST_P(OverwriteTest, ListsAPublicTargetOnlyWhenSelected) {
+  PublicFolder pub;
+  const OverwriteCase &c = GetParam();
+  const std::wstring target = pub.Path() + L"Readme.txt";
+  ASSERT_TRUE(PutPresent(target));
+  ForceOverwrite = c.force;
+  Catalogue->SelectFiles("Readme.txt", pub.Path(), c.mode);
+  EXPECT_EQ(Catalogue->ToInstall.Count(), c.selected ? 1 : 0);
+  std::vector<std::string> listed;
+  if (c.selected) listed.push_back(UTF8Encode(target) + (c.mode == omKeepExisting ? "\t!" : ""));
+  EXPECT_EQ(Lines(Catalogue->PublicFiles), listed);
 }
 
 // The folder is spelled in other letter cases than PublicDir: the file system
